The drawing tests that compare coloured polylines drawn the fast way and the plain way, and the one that checks hollow and filled circles, start from a canvas that is entirely white. If the drawing painted white over pixels it should leave alone, these tests would still pass. I want both tests to also draw over a canvas that already holds a coloured picture, so that damage to uncovered pixels shows. The existing comparisons on white must stay, and the check that a polyline really drew something must remain meaningful over the picture. A failing polyline case should say which background it used.

The polyline comparison creates `plain` and `fast` with `Canvas(W, H, WHITE)`, draws the same points into both and then compares them pixel by pixel. That shows that the two ways agree on a white canvas. It says nothing about what happens to a pixel that no segment touches, because such a pixel is white before the drawing and white is also the value that a careless drawing would most likely put there.

This matters because of how the fast way works. The toolkit's header says that long coloured polylines are put together off screen and that the result has the same pixels as the plain way. The typical mistake in such a scheme is to copy a whole rectangle back, including the parts where no line runs. If the off-screen surface starts out white, the present comparison cannot notice that mistake.

A concrete pixel makes this clear. Suppose the fast way wrote white to (0, 0) although no line passes there. Today `plain.at(0, 0)` and `fast.at(0, 0)` are both `RGB(255, 255, 255)`, so the comparison passes. With coloured squares painted first, (0, 0) starts as `RGB(255, 255, 0)`. The plain canvas keeps that yellow, the fast one reads white, and the comparison reports the pixel.

The circle test has the same blind spot. For an unfilled circle it expects `WHITE` at (20, 20), and that is the colour the canvas had before. A circle whose inside was filled with white would pass as hollow. Over the squares, (20, 20) lies in the square that starts at (14, 14), whose colour index is 28 / 7 % 3 = 1, so it starts as `RGB(0, 255, 255)`, and a white fill there becomes a visible change.

I considered simply changing the canvas colour from white to something else. That would catch a white fill, but a uniform surface still hides pixels that are copied from the wrong position, because every untouched pixel looks like its neighbour. Squares of 7 pixels in three colours reveal most shifts as well. I choose yellow, cyan and light grey, because none of them is red, blue, the test's green, white or black. A line pixel therefore always differs from the square beneath it.

For the polylines I prefer to repeat the existing cases rather than replace their background. The comparison on white stays as it is, and each set of points gets a second pass with `picture` set. Building the copies after the last case means that the point generators stay untouched, and a case added later before that loop is covered too. I give `picture` a default of false, so the existing initialisers with five values remain valid. `what` becomes a `std::string`, so that a copy can append its background to the text that the failure messages already print.

The check at the end needs care. `plain.ink().size()` counts pixels that differ from the canvas's background colour, which is white here. Over the squares every pixel differs from white, so on 200 x 150 pixels the count would be 30000 even if nothing had been drawn, and the limit of 100 would mean nothing. I therefore read the pixels before drawing and count those that have changed since. On a white canvas this gives the same number as the ink count, so the check is no weaker there.

The order of the steps also matters. `at` takes logical coordinates, and one of the options moves the viewport origin. Both the painting and the first reading have to happen before the loop sets the clip rectangle or the origin. The origin is already set back before the comparison, so the later reading uses the same coordinates as the first. Both canvases must be painted, while a single snapshot of `plain` is enough for the count.

For the circle I do not need to write down which pixels belong to it. The canvas that starts white already shows this through its ink, because the red outline and the blue filling both differ from white. The same pen, brush and circle on the painted canvas must change exactly as many pixels. If the hollow inside were overwritten, the painted canvas would show more changed pixels than the white one has ink. The present checks on the box and the centre stay in place.

The expectations rest on the header's description: the fast way gives the same pixels, and a circle is hollow unless filled. The cost is a second run of each polyline case plus the extra pixel reads, which is probably acceptable for a canvas of this size. If one of the painted cases ever fails while its twin on white passes, the cause is almost certainly the treatment of pixels that the line does not cover, and the name of the case says so.

@@ -28,6 +28,30 @@
   }
   // Takes logical coordinates, so a moved origin has to be set back before pixels are read.
   COLORREF at(int x, int y) { return GetPixel(dc.getHDC(), x, y); }
+  // Covers the canvas with small squares in three colours that no test draws with. On a plain
+  // canvas, pixels put back in the background colour look untouched; here they show.
+  void paintSquares() {
+    COLORREF const colours[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(192, 192, 192)};
+    int const side = 7;
+    for (int y = 0; y < dc.Height(); y += side)
+      for (int x = 0; x < dc.Width(); x += side)
+        dc.fillRect(JRECT(x, y, x + side, y + side), colours[(x + y) / side % 3]);
+  }
+  // All pixels row by row, to be kept for changedFrom.
+  std::vector<COLORREF> pixels() {
+    std::vector<COLORREF> all;
+    for (int y = 0; y < dc.Height(); ++y)
+      for (int x = 0; x < dc.Width(); ++x) all.push_back(at(x, y));
+    return all;
+  }
+  // How many pixels differ from an earlier reading of this canvas.
+  size_t changedFrom(std::vector<COLORREF> const &before) {
+    std::vector<COLORREF> now = pixels();
+    size_t changed = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ++changed;
+    return changed;
+  }
   // Every pixel that is not the background.
   std::vector<JPOINT> ink() {
     std::vector<JPOINT> points;
@@ -172,13 +196,15 @@
 // Long coloured polylines are put together off screen from the pixels the
 // system draws for each short segment: every pixel is the one that drawing run
 // by run gives, for every short extent, long and clipped segments, segments
-// of no length, colours that change, a clip rectangle and a moved origin.
+// of no length, colours that change, a clip rectangle and a moved origin, on
+// a blank canvas and over a picture.
 TEST(Drawing, FastPolylinesPutThePixelsOfThePlainOnes) {
   struct Case {
-    char const *what;
+    std::string what;
     std::vector<JPOINT> points;
     std::vector<COLORREF> colours; // one a segment; a single one for all
     bool clip, moveOrigin;
+    bool picture = false; // drawn over coloured squares instead of white
   };
   // A small generator with a fixed start value gives the same points on every run, so a failure
   // can be repeated. Unsigned arithmetic wraps without trouble, and the shift leaves out the low
@@ -246,6 +272,15 @@
     for (int i = 0; i < 4000; ++i) still.points.push_back(JPOINT(40 + i / 7 % 90, 30 + (i / 3) % 60));
     cases.push_back(still);
   }
+  // Every line once more over a picture: what the line does not cover has to stay, which white on
+  // white could not show.
+  size_t const onWhite = cases.size();
+  for (size_t i = 0; i < onWhite; ++i) {
+    Case over = cases[i];
+    over.what += ", over a picture";
+    over.picture = true;
+    cases.push_back(over);
+  }
   int const W = 200, H = 150;
   for (Case const &c : cases) {
     size_t n = c.points.size();
@@ -254,6 +289,12 @@
     std::vector<COLORREF> colours(n, c.colours[0]);
     if (c.colours.size() > 1) colours = c.colours;
     Canvas plain(W, H, WHITE), fast(W, H, WHITE);
+    // Painted and read before a clip rectangle or a moved origin is set.
+    if (c.picture) {
+      plain.paintSquares();
+      fast.paintSquares();
+    }
+    std::vector<COLORREF> before = plain.pixels();
     for (Canvas *canvas : {&plain, &fast}) {
       if (c.clip) canvas->dc.setClipRect(JRECT(30, 20, 170, 110));
       if (c.moveOrigin) SetViewportOrgEx(canvas->dc.getHDC(), 13, -7, nullptr);
@@ -275,8 +316,9 @@
       for (int x = 0; x < W && wrong < 5; ++x)
         if (plain.at(x, y) != fast.at(x, y))
           ADD_FAILURE() << c.what << ": pixel " << x << "," << y << (++wrong, "");
-    // Two blank pictures would be equal as well, so this makes sure that something was drawn.
-    EXPECT_GT(plain.ink().size(), 100u) << c.what;
+    // Two untouched canvases would be equal as well, so this makes sure that something was drawn.
+    // The squares are not white, so the ink would count them; only changed pixels tell.
+    EXPECT_GT(plain.changedFrom(before), 100u) << c.what;
     LOGPEN a = {}, b = {};
     plain.dc.getPen()->getObject(&a);
     fast.dc.getPen()->getObject(&b);
@@ -294,6 +336,15 @@
     // given as one past the end.
     EXPECT_EQ(Text(JRECT(15, 15, 26, 26)), Text(canvas.inkBox())) << filled;
     EXPECT_EQ(filled ? BLUE : WHITE, canvas.at(20, 20)) << filled;
+    // A circle filled with white would look hollow above. Over a picture it has to change as many
+    // pixels as it has ink on white, and no more.
+    Canvas painted;
+    painted.paintSquares();
+    std::vector<COLORREF> before = painted.pixels();
+    painted.dc.setPen(RED, PS_SOLID, 0);
+    painted.dc.setBrush(BLUE);
+    painted.dc.drawCircle(20, 20, 5, filled);
+    EXPECT_EQ(canvas.ink().size(), painted.changedFrom(before)) << filled;
   }
 }
 
